The rules of one shrine are spread over the file. Its god comes from a table that works only while the shrine ids stay consecutive and in trait order, its blessing sits in one long switch and its punishment in another. Adding a shrine or changing one means keeping all three in step, and nothing shows at a glance what a given shrine does. Please bring the god, blessing and punishment of each shrine together, without depending on the order of the ids. Prayers must turn out exactly as today, including the order of random draws.

What a shrine is gets decided in three unconnected places today. `godOf` maps a kind to a trait, `bless` switches on the kind to apply a gift, and `punish` switches on it again for an unanswered prayer. To learn what the healing shrine does, I have to find its entry in the `gods` array by counting, then its case in `bless`, then its case in `punish`.

The weakest of the three is `godOf`. It indexes `gods` by `kind - tiles::fg::SHRINE_SECRETS` after a range test up to `SHRINE_OLD`, so the result is right only while the ids in that range are consecutive and follow the order of the traits. The comment says so, but nothing checks it. An id inserted in the middle would shift every later shrine to the wrong god without a compile error, and an id placed before or after the range would quietly have no god.

The two switches have a milder form of the same problem. A kind without a case in `bless` gives nothing, and a kind without a case in `punish` gets the common curse. The second rule is intended for several shrines, such as war and wisdom, but reading `punish` alone does not tell me whether a shrine falls to the default on purpose or because somebody forgot it.

I therefore want one row per shrine that names the kind, the god if there is one, the blessing and the punishment. `ShrineRite` is that row and `shrineRites` is the table of nine. The god is a `std::optional<TraitID::Enum>`, because the mummy and the jade elephant have no god, and `std::nullopt` says that openly. The two outcomes are plain function pointers, which keep the table `constexpr` and need no allocation or registration step.

I considered keeping the switches and only turning `godOf` into a third switch. That would remove the dependence on id order, but a shrine would still live in three places. A class with virtual functions per shrine is the other obvious route, but these rules hold no state, so nine classes would add ceremony without giving anything that a function pointer lacks.

The cases become named functions, and the functions of one shrine stand next to each other. They all need the same values, so I pass a small `Prayer` with the character, the level, the altar position and the power. It holds references and lives only for the duration of one outcome, so `altar` refers to the same position that the old parameter did. `commonCurse` simply forwards to `curseShrineUser`, and the table names it in the rows of the shrines that used to reach it through the default.

Three blessings repeat one loop: wealth and healing put something on all eight neighbours, and magic puts scrolls on the first four. I fold them into `offerAround`, which takes the number of neighbours, the colour of the star and a callable that makes the item. The callable runs anew for every tile, because coins and foods are drawn per tile, and a single item made up front would change both the result and the number of draws.

The healing loop has one special case that the helper must keep. When `randomItemId` returns 0 for food, no item is laid down, but the tile still gets its green star. The healing callable returns a null pointer in that case, and `offerAround` skips `addItem` while still calling `drawStarAt`. For each tile the item is made before the star is drawn, as in the old loops.

The order of draws is the main constraint, because all of these functions share the global generator. Each blessing that rolls `tiles::d100()` still does so once and first, and the cuts stay at 75, 50 and 25 for secrets, 60 and 30 for war, and 75 and 50 for healing and magic. The elephant still draws the attribute that loses 5 before the pause and the one that gains 5 after it. The healing punishment still draws one `uniformReal` to choose between poison and the curse. Looking up a row draws nothing.

Two examples show that the outcomes match. At a war shrine with a roll of 40, the old case fails `roll > 60`, passes `roll > 30` and hands out special armour; `warBlessing` makes the same comparisons and reaches the same `pickUp`. For a refused prayer at the jade elephant at depth 5, the power is 25, so the old arguments are 25 / 10 + 1 = 3 and 25 / 5 + 2 = 7. `elephantPunishment` computes the same 3 and 7 and still passes the shrine's name as the cause.

For devotion, take a character whose only god trait is `GODDESS_OF_HEALING` at level 1. Today `SHRINE_HEALING` is three places after `SHRINE_SECRETS` and the lookup returns 1, while `SHRINE_WAR` returns 0 and `SHRINE_MUMMY` gets a null god and so 0. With the table, the healing row names that goddess and gives 1, the war row names `GOD_OF_WAR` and gives 0, and the mummy row has no god and gives 0. The existing tests already expect these three values. A foreground that is no shrine finds no row and also gives 0.

A kind can carry the shrine flag without having a row, so `riteOf` may return null and `activateShrine` has to cope with that. An answered prayer then does nothing and a refused one calls `commonCurse`, which is what the two old defaults did. I keep this instead of adding a warning, since new log output is not part of the request. The lookup is a linear search over nine rows, which costs nothing noticeable for something that happens at most twice per prayer and once per shrine built.

There is one small loss. A switch refuses two cases with the same value at compile time, whereas a repeated row would compile and the first one would win. With nine rows directly under each other a repetition is easy to spot, so I accept that. In return, the comment on ids that must stay consecutive can go, and the comments at the top of the file and beside `power` need new wording because they speak of `bless` and `punish`.

Tests should pin the behaviour from outside. For each of the seven shrines with a god, a character holding only that trait should get its level from `getShrineDevotion` for that shrine and 0 for the others. With a fixed seed, an answered and a refused prayer at each kind should leave the same attributes, items, tiles and recorded magic calls as before. The healing blessing and the magic blessing deserve particular care, since their loops now share a helper: eight green stars in the first and exactly four scrolls on the orthogonal tiles in the second.

@@ -1,8 +1,9 @@
 /*
  * Carries a shrine through its life: reserveShrineSite marks nine tiles, buildShrine replaces the
  * marks with a floor and an altar of a random kind, and activateShrine lets a character pray there
- * once. The prayer is decided by chance, devotion or trait, then handed to bless or punish, which
- * switch on the altar's foreground kind. Effects that need the running game go through the
+ * once. The prayer is decided by chance, devotion or trait, then handed to the blessing or the
+ * punishment in the row of shrineRites for the altar's foreground kind; that row also names the
+ * god of the shrine. Effects that need the running game go through the
  * installed ShrineMagic, while attributes, items and some spells act directly on the character,
  * the level or CharacterWorld. Random choices come from the global generator, so the order of
  * draws is part of the result.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "creatures/character_world.h"
@@ -84,17 +86,14 @@
     return kinds;
 }
 
-// The table is indexed by distance from SHRINE_SECRETS, so the ids up to SHRINE_OLD must stay
-// consecutive and in the order of the traits. A kind outside that range yields null, which callers
-// must test for.
-TraitID::Enum const* godOf(uint8_t kind) {
-    static constexpr std::array<TraitID::Enum, 7> gods{TraitID::GOD_OF_SECRETS,    TraitID::GOD_OF_WEALTH,
-                                                       TraitID::GOD_OF_WAR,        TraitID::GODDESS_OF_HEALING,
-                                                       TraitID::GOD_OF_MAGIC,      TraitID::GODDESS_OF_WISDOM,
-                                                       TraitID::OLD_GODS};
-    if (kind < tiles::fg::SHRINE_SECRETS || kind > tiles::fg::SHRINE_OLD) return nullptr;
-    return &gods[kind - tiles::fg::SHRINE_SECRETS];
-}
+// What a blessing or punishment acts on; made for one outcome and not kept. The power scales only
+// spells and the explosion, while attribute changes and items are the same at every depth.
+struct Prayer {
+    PlayableCharacter& character;
+    Level& level;
+    Position2D<short> const& altar;
+    int power;
+};
 
 AttributeID::Enum randomPrimaryAttribute() {
     // Both ends are included, so the order of the enum decides which attributes count: one
@@ -107,128 +106,159 @@
     if (id != 0) character.pickUpItem(createItem(id, 1), true);
 }
 
-// Applies the gift of one shrine kind; a kind without a case gives nothing. The power scales only
-// the spells, while attribute changes and items are the same at every depth.
-void bless(PlayableCharacter& character, Level& level, Position2D<short> const& altar, uint8_t kind, int power) {
+// Makes an item for each of the first `count` neighbours of the altar and draws a star there; a
+// null item leaves the tile with the star alone. An altar set by buildShrine is the middle of a
+// 3 x 3 area inside the grid, so its neighbours are used without a check.
+template <typename MakeItem>
+void offerAround(Prayer const& prayer, size_t count, Colour const& colour, MakeItem makeItem) {
+    for (size_t i = 0; i < count; ++i) {
+        auto const p = offset(prayer.altar, neighbours[i]);
+        if (Level::ItemPtr const item = makeItem()) prayer.level.addItem(p, item);
+        ShrineMagic::current().drawStarAt(p, colour);
+    }
+}
+
+// The punishment of every shrine that has none of its own.
+void commonCurse(Prayer const& prayer) { curseShrineUser(prayer.character, prayer.level); }
+
+void mummyBlessing(Prayer const& prayer) {
+    pickUp(prayer.character, randomItemId(ItemRarity::RARE, ItemType::OTHER));
+}
+
+void mummyPunishment(Prayer const& prayer) {
+    Creatures::CharacterWorld::current().summonMonstersAround(prayer.level, prayer.altar,
+                                                              Creatures::MonsterID::MUMMY_PHARAO);
+}
+
+// Takes 5 from one attribute and gives 5 to another. The two are drawn independently, so they can
+// be the same one and cancel out. The pause keeps the red star and the golden one apart.
+void elephantBlessing(Prayer const& prayer) {
     auto& magic = ShrineMagic::current();
-    auto& world = Creatures::CharacterWorld::current();
-    switch (kind) {
-        case fg::SHRINE_MUMMY: pickUp(character, randomItemId(ItemRarity::RARE, ItemType::OTHER)); break;
-        case fg::SHRINE_JADE_ELEPHANT:
-            // Takes 5 from one attribute and gives 5 to another. The two are drawn independently,
-            // so they can be the same one and cancel out. The pause keeps the red star and the
-            // golden one apart.
-            magic.drawStar(character, Colour(255, 0, 0));
-            character.changeAttribute(randomPrimaryAttribute(), -5, true);
-            presentation().pause(std::chrono::milliseconds(300));
-            magic.drawStar(character, Colour(255, 215, 0));
-            character.changeAttribute(randomPrimaryAttribute(), 5, true);
-            break;
-        case fg::SHRINE_SECRETS: {
-            int const roll = tiles::d100();
-            // The cuts at 75, 50 and 25 split the roll into four bands. In the lowest one only the
-            // player gains something; for another character the prayer still counts as answered
-            // and uses up the shrine.
-            if (roll > 75)
-                magic.castSpell(SpellID::TRUE_SIGHT, character, power);
-            else if (roll > 50)
-                magic.castSpell(SpellID::STAR_SIGHT, character, power);
-            else if (roll > 25)
-                magic.castSpell(SpellID::IDENTIFY, character, power);
-            else if (character.getType() == GameObject::PLAYER)
-                magic.learnRandomPerk(character);
-            break;
-        }
-        case fg::SHRINE_WEALTH:
-            // An altar set by buildShrine is the middle of a 3 x 3 area inside the grid, so its
-            // eight neighbours exist and are used without a check.
-            for (auto const& d : neighbours) {
-                level.addItem(offset(altar, d), createRandomCoins());
-                magic.drawStarAt(offset(altar, d), Colour(255, 255, 0));
-            }
-            break;
-        case fg::SHRINE_WAR: {
-            int const roll = tiles::d100();
-            // Above 60 the attack rises, from 31 to 60 armour is given, and anything lower gives a
-            // melee weapon.
-            if (roll > 60) {
-                magic.drawStar(character, Colour(255, 0, 255));
-                character.changeAttribute(AttributeID::ATTACK, 5, true);
-            } else if (roll > 30) {
-                pickUp(character, randomItemId(ItemRarity::SPECIAL, ItemType::ARMOUR));
-            } else {
-                pickUp(character, randomItemId(ItemRarity::SPECIAL, ItemType::MELEE_WEAPON));
-            }
-            break;
-        }
-        case fg::SHRINE_HEALING: {
-            int const roll = tiles::d100();
-            if (roll > 75) {
-                // The character is both caster and target. This goes through CharacterWorld, so it
-                // does not depend on an installed ShrineMagic.
-                world.applySpell(SpellID::RESTORATION, character, character, power);
-            } else if (roll > 50) {
-                magic.castSpell(SpellID::RESTORE_MODERATE_HEALTH, character, power);
-            } else {
-                for (auto const& d : neighbours) {
-                    // Drawn anew for each neighbour, so the foods can differ. When no food is
-                    // found the tile stays without one but still gets its star.
-                    ItemID const food = randomItemId(ItemRarity::MUNDANE, ItemType::FOOD);
-                    if (food != 0) level.addItem(offset(altar, d), createItem(food, 1));
-                    magic.drawStarAt(offset(altar, d), Colour(0, 255, 0));
-                }
-            }
-            break;
-        }
-        case fg::SHRINE_MAGIC: {
-            int const roll = tiles::d100();
-            if (roll > 75) {
-                // The first four entries of neighbours are the orthogonal ones, so the scrolls
-                // form a cross around the altar; reordering that array would change the pattern.
-                for (size_t i = 0; i < 4; ++i) {
-                    level.addItem(offset(altar, neighbours[i]), createItem(ItemKind::SPELL_SCROLL, 1));
-                    magic.drawStarAt(offset(altar, neighbours[i]), Colour(255, 0, 255));
-                }
-            } else if (roll > 50) {
-                // This band grants all three effects together, not one of them.
-                magic.castSpell(SpellID::ILLUSION, character, power);
-                world.applySpell(SpellID::PROTECTIVE_CHARM, character, character, power);
-                magic.castSpell(SpellID::TELEPORT_SHIELD, character, power);
-            } else {
-                magic.castSpell(SpellID::RESTORE_MODERATE_MANA, character, power);
-            }
-            break;
-        }
-        case fg::SHRINE_WISDOM:
-            magic.drawStar(character, Colour(255, 255, 0));
-            character.changeAttribute(randomPrimaryAttribute(), 2, true);
-            break;
-        case fg::SHRINE_OLD: pickUp(character, ItemKind::MAGIC_HEARTSTONE); break;
-        default: break;
-    }
-}
-
-// Counterpart of bless for an unanswered prayer. Kinds without a punishment of their own fall to
-// the default, the common curse.
-void punish(PlayableCharacter& character, Level& level, Position2D<short> const& altar, uint8_t kind, int power) {
-    switch (kind) {
-        case fg::SHRINE_MUMMY: Creatures::CharacterWorld::current().summonMonstersAround(level, altar, Creatures::MonsterID::MUMMY_PHARAO); break;
-        case fg::SHRINE_JADE_ELEPHANT:
-            // Integer division sets the damage: at depth 5 the power is 25, which gives 3 to 7.
-            // The shrine's name is passed as the cause.
-            ShrineMagic::current().spawnExplosion(character, TileKind::foregroundKinds[fg::SHRINE_JADE_ELEPHANT].getName(), altar,
-                                                  power / 10 + 1, power / 5 + 2);
-            break;
-        case fg::SHRINE_HEALING:
-            // An even chance between poison around the altar and the common curse.
-            if (globalRandom.uniformReal(0.0, 1.0) < 0.5)
-                surroundWithForeground(altar, fg::POISON, level);
-            else
-                curseShrineUser(character, level);
-            break;
-        case fg::SHRINE_OLD: surroundWithForeground(altar, fg::ICE_BLOCK, level); break;
-        default: curseShrineUser(character, level); break;
-    }
+    magic.drawStar(prayer.character, Colour(255, 0, 0));
+    prayer.character.changeAttribute(randomPrimaryAttribute(), -5, true);
+    presentation().pause(std::chrono::milliseconds(300));
+    magic.drawStar(prayer.character, Colour(255, 215, 0));
+    prayer.character.changeAttribute(randomPrimaryAttribute(), 5, true);
+}
+
+// Integer division sets the damage: at depth 5 the power is 25, which gives 3 to 7. The shrine's
+// name is passed as the cause.
+void elephantPunishment(Prayer const& prayer) {
+    ShrineMagic::current().spawnExplosion(prayer.character,
+                                          TileKind::foregroundKinds[fg::SHRINE_JADE_ELEPHANT].getName(),
+                                          prayer.altar, prayer.power / 10 + 1, prayer.power / 5 + 2);
+}
+
+// In the lowest of the four bands only the player gains something; for another character the
+// prayer still counts as answered and uses up the shrine.
+void secretsBlessing(Prayer const& prayer) {
+    auto& magic = ShrineMagic::current();
+    int const roll = tiles::d100();
+    if (roll > 75)
+        magic.castSpell(SpellID::TRUE_SIGHT, prayer.character, prayer.power);
+    else if (roll > 50)
+        magic.castSpell(SpellID::STAR_SIGHT, prayer.character, prayer.power);
+    else if (roll > 25)
+        magic.castSpell(SpellID::IDENTIFY, prayer.character, prayer.power);
+    else if (prayer.character.getType() == GameObject::PLAYER)
+        magic.learnRandomPerk(prayer.character);
+}
+
+void wealthBlessing(Prayer const& prayer) {
+    offerAround(prayer, neighbours.size(), Colour(255, 255, 0), [] { return createRandomCoins(); });
+}
+
+void warBlessing(Prayer const& prayer) {
+    int const roll = tiles::d100();
+    if (roll > 60) {
+        ShrineMagic::current().drawStar(prayer.character, Colour(255, 0, 255));
+        prayer.character.changeAttribute(AttributeID::ATTACK, 5, true);
+    } else {
+        pickUp(prayer.character,
+               randomItemId(ItemRarity::SPECIAL, roll > 30 ? ItemType::ARMOUR : ItemType::MELEE_WEAPON));
+    }
+}
+
+void healingBlessing(Prayer const& prayer) {
+    int const roll = tiles::d100();
+    if (roll > 75) {
+        // The character is both caster and target. This goes through CharacterWorld, so it does
+        // not depend on an installed ShrineMagic.
+        Creatures::CharacterWorld::current().applySpell(SpellID::RESTORATION, prayer.character, prayer.character,
+                                                        prayer.power);
+    } else if (roll > 50) {
+        ShrineMagic::current().castSpell(SpellID::RESTORE_MODERATE_HEALTH, prayer.character, prayer.power);
+    } else {
+        // Drawn anew for each neighbour, so the foods can differ.
+        offerAround(prayer, neighbours.size(), Colour(0, 255, 0), []() -> Level::ItemPtr {
+            ItemID const food = randomItemId(ItemRarity::MUNDANE, ItemType::FOOD);
+            if (food == 0) return nullptr;
+            return createItem(food, 1);
+        });
+    }
+}
+
+// An even chance between poison around the altar and the common curse.
+void healingPunishment(Prayer const& prayer) {
+    if (globalRandom.uniformReal(0.0, 1.0) < 0.5)
+        surroundWithForeground(prayer.altar, fg::POISON, prayer.level);
+    else
+        commonCurse(prayer);
+}
+
+void magicBlessing(Prayer const& prayer) {
+    auto& magic = ShrineMagic::current();
+    int const roll = tiles::d100();
+    if (roll > 75) {
+        // The first four entries of neighbours are the orthogonal ones, so the scrolls form a
+        // cross around the altar; reordering that array would change the pattern.
+        offerAround(prayer, 4, Colour(255, 0, 255), [] { return createItem(ItemKind::SPELL_SCROLL, 1); });
+    } else if (roll > 50) {
+        // This band grants all three effects together, not one of them.
+        magic.castSpell(SpellID::ILLUSION, prayer.character, prayer.power);
+        Creatures::CharacterWorld::current().applySpell(SpellID::PROTECTIVE_CHARM, prayer.character, prayer.character,
+                                                        prayer.power);
+        magic.castSpell(SpellID::TELEPORT_SHIELD, prayer.character, prayer.power);
+    } else {
+        magic.castSpell(SpellID::RESTORE_MODERATE_MANA, prayer.character, prayer.power);
+    }
+}
+
+void wisdomBlessing(Prayer const& prayer) {
+    ShrineMagic::current().drawStar(prayer.character, Colour(255, 255, 0));
+    prayer.character.changeAttribute(randomPrimaryAttribute(), 2, true);
+}
+
+void oldBlessing(Prayer const& prayer) { pickUp(prayer.character, ItemKind::MAGIC_HEARTSTONE); }
+
+void oldPunishment(Prayer const& prayer) { surroundWithForeground(prayer.altar, fg::ICE_BLOCK, prayer.level); }
+
+// All that sets one shrine kind apart from the others.
+struct ShrineRite {
+    uint8_t kind;
+    std::optional<TraitID::Enum> god;
+    void (*bless)(Prayer const&);
+    void (*punish)(Prayer const&);
+};
+
+// Found by kind, so neither the order of the rows nor that of the ids matters.
+constexpr std::array<ShrineRite, 9> shrineRites{{
+    {fg::SHRINE_MUMMY, std::nullopt, mummyBlessing, mummyPunishment},
+    {fg::SHRINE_JADE_ELEPHANT, std::nullopt, elephantBlessing, elephantPunishment},
+    {fg::SHRINE_SECRETS, TraitID::GOD_OF_SECRETS, secretsBlessing, commonCurse},
+    {fg::SHRINE_WEALTH, TraitID::GOD_OF_WEALTH, wealthBlessing, commonCurse},
+    {fg::SHRINE_WAR, TraitID::GOD_OF_WAR, warBlessing, commonCurse},
+    {fg::SHRINE_HEALING, TraitID::GODDESS_OF_HEALING, healingBlessing, healingPunishment},
+    {fg::SHRINE_MAGIC, TraitID::GOD_OF_MAGIC, magicBlessing, commonCurse},
+    {fg::SHRINE_WISDOM, TraitID::GODDESS_OF_WISDOM, wisdomBlessing, commonCurse},
+    {fg::SHRINE_OLD, TraitID::OLD_GODS, oldBlessing, oldPunishment},
+}};
+
+// Null for a kind without a row, which callers must test for.
+ShrineRite const* riteOf(uint8_t kind) {
+    for (auto const& rite : shrineRites)
+        if (rite.kind == kind) return &rite;
+    return nullptr;
 }
 
 }  // namespace
@@ -361,7 +391,7 @@
     // Copied now, because the waits below let the frame lock go and the foreground is overwritten
     // at the end.
     uint8_t const kind = tile.foreground;
-    // Depth 5 gives 25, the value that bless and punish receive.
+    // Depth 5 gives 25, the value that the blessing or punishment receives.
     int const power = 2 * level->getDepth() + 15;
     TileKind const& shrine = TileKind::foregroundKinds[kind];
     presentation().addLogMessage(shrine.getName(), Colour(0, 255, 255));
@@ -386,14 +416,20 @@
     // BLESSED, overrules a failed roll.
     bool const answered = chance >= u * 100.0f || getShrineDevotion(character, kind) != 0 ||
                           character.getTraitLevel(TraitID::BLESSED) != 0;
+    // A shrine kind without a row gives nothing when it answers and the common curse when not.
+    ShrineRite const* const rite = riteOf(kind);
+    Prayer const prayer{character, *level, position, power};
     if (answered) {
         presentation().playSound(SOUND_SUCCESS);
         presentation().pause(std::chrono::milliseconds(250));
-        bless(character, *level, position, kind, power);
+        if (rite) rite->bless(prayer);
     } else {
         presentation().playSound(SOUND_DARKNESS);
         presentation().pause(std::chrono::milliseconds(250));
-        punish(character, *level, position, kind, power);
+        if (rite)
+            rite->punish(prayer);
+        else
+            commonCurse(prayer);
     }
     // Both outcomes end here: the altar loses its shrine kind, so it cannot give a second
     // blessing, and the character's turn is used up.
@@ -403,9 +439,9 @@
 }
 
 uint8_t getShrineDevotion(Creature const& creature, uint8_t shrineKind) {
-    TraitID::Enum const* god = godOf(shrineKind);
-    // The null test covers shrine kinds without a god as well as foregrounds that are not shrines.
-    return god ? creature.getTraitLevel(*god) : 0;
+    ShrineRite const* const rite = riteOf(shrineKind);
+    // The two tests cover foregrounds that are not shrines and shrine kinds without a god.
+    return rite && rite->god ? creature.getTraitLevel(*rite->god) : 0;
 }
 
 // Looks at the neighbours only, not at the position itself; those outside the grid count as no
